Joining a folder that ends in several delimiters, such as "a//", with a name leaves them all in the result, while extra delimiters before the name are already dropped. joinPath should put a single delimiter at the join, so paths look tidy and compare reliably. A folder made only of delimiters must keep its present result.

joinPath treats its two arguments differently. It removes as many leading delimiters from the name as it finds, as long as the folder is not empty. For the folder it only asks whether the last character is a delimiter, and adds platform::kPathDelim if it is not. A folder that already ends in two or more delimiters passes that check and is copied as it stands. The file system usually tolerates the result, but it is a different string from the one a clean folder gives. The program builds the target path of a catalogue this way, so the spelling of the folder carries over into that path.

I want to shorten the run at the end of the folder before the existing check runs. Stripping every trailing delimiter and always appending platform::kPathDelim would be shorter, but it would turn "a/" plus "b" into "a\b" on Windows, where the result today is "a/b". Keeping the first delimiter of the run leaves that case alone. Using isDelimiter for the scan also means that a backslash on POSIX is still an ordinary character of a file name.

The case that needs care is a folder with nothing but delimiters. On Windows two leading backslashes introduce a network path, and POSIX allows a leading double slash to have its own meaning, so such a folder has to stay whole. An empty folder also stays empty, so the name keeps its leading delimiter. Delimiters in the middle of the folder are not part of the join, and I leave them as they are.

With "a//" and "b" the present lines give "a//b", and the new ones give "a/b". With "//" and "b" both give "//b". A test should pin down these two, along with "a/" and "/b" giving "a/b", and an empty folder with "/b" giving "/b". An empty name is worth a check too: "a//" then gives "a/" instead of "a//".

@@ -24,6 +24,17 @@
 // ordinary character of a file name.
 bool isDelimiter(char c) {
     return c == '/' || (platform::kPathDelim == '\\' && c == '\\');
+}
+// Shortens a run of delimiters at the end of a folder to its first one: "a//" gives "a/". A folder
+// of delimiters alone is returned whole, since a double delimiter at the start of a path can have a
+// meaning of its own (network paths on Windows).
+std::string_view collapseTrailingDelimiters(std::string_view folder) {
+    size_t end = folder.size();
+    while (end > 0 && isDelimiter(folder[end - 1]))
+        --end;
+    if (end == 0 || end == folder.size())
+        return folder;
+    return folder.substr(0, end + 1);
 }
 }  // namespace
 
@@ -128,11 +139,11 @@
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string r(folder);
+    std::string r(collapseTrailingDelimiters(folder));
     if (!r.empty() && !isDelimiter(r.back()))
         r += platform::kPathDelim;
-    // "a/" and "/b" give "a/b". With an empty folder the name is kept whole, so its leading
-    // delimiter survives.
+    // "a/" and "/b" give "a/b", and so do "a//" and "//b". With an empty folder the name is kept
+    // whole, so its leading delimiter survives.
     while (!r.empty() && !name.empty() && isDelimiter(name.front()))
         name.remove_prefix(1);
     r += name;
